Working out the folders above the items a restore selects costs far more memory than the answer needs. Restoring one file from a large backup still keeps the name of every folder and symbolic link in the catalogue. Restoring a big source keeps the full catalogue line of each folder above an item, even where that folder is selected itself and its line is then ignored. Memory for both lookups should follow the selection, not the size of the backup, and lines that cannot matter should not be held. The folders returned, their order, and the empty answer for an unreadable catalogue must stay as they are.

Two functions here answer related questions about a `KyRestorePlan`. `KyMissingParentFolders` wants the backup's folders that stand above a selected item, are not selected themselves and do not exist at the destination yet. `KyBackupFoldersAbove` wants every catalogue folder or symbolic link above a selected item. Both need the names above the selection and the catalogue's lines for those names, but they gather them in opposite orders, and each keeps more than it uses.

`KyBackupFoldersAbove` has the plainer problem. It reads the whole catalogue first and puts the path of every folder and every link into `catalogueFolders`. Only then does it walk the selected items and look their ancestors up in that set. The comment there says that files are not kept, which is true, but the set still grows with the backup rather than with the restore.

Take a catalogue with 500,000 folders and a request for `/srv/data/notes.txt` alone. Under the present lines `catalogueFolders` holds at least 500,000 names so that two of them, `/srv` and `/srv/data`, can be found. If the names above the item are collected first, the set holds exactly those two before the catalogue is read, and every other line is dropped as it passes.

`KyMissingParentFolders` already collects the names first, so a small selection is cheap there. Its waste appears with a large one. For each name in `above` that is a folder it stores a full `CatalogueEntry` in `byPath`, and for each selected one it also stores the name in `selected`. The final loop then skips everything in `selected`, so those entries are kept only to be ignored.

Suppose the source is `/srv/data`, with a folder `/srv/data/a` and a file `/srv/data/a/f` below it. Today `above` and `byPath` both end up with `/srv`, `/srv/data` and `/srv/data/a`, and `selected` holds the last two. Only `/srv` can ever be returned. With the new lines `unselected` ends with `/srv` alone, and the two selected names leave `above` when their lines are read. On a source with many folders, that replaces three growing containers with one that shrinks.

The walk up a path is written out twice, with slightly different stop conditions, so I move it into `collectFoldersAbove`. It stops at the first name already in the set, which is safe because whoever inserted that name went on to insert its ancestors as well. The second half, reading the catalogue and passing on only lines whose path is in the set, becomes `forEachLineAbove`. It hands over the position of the name too, so that the caller can take the name out without a second lookup.

For `KyBackupFoldersAbove` that position lets me move the set node itself from `above` to `folders` with `extract`. A restore of the whole backup has nearly every folder above some item, so copying the names into the result would double the memory in exactly the largest case. `std::set::extract` is C++17, which the structures used here already require through `std::optional` in `CatalogueEntry`.

I considered deriving the unselected folders from `plan.sources` directly, since they should be just the ancestors of the sources. That would avoid the walk over the items, but it would repeat the selection's matching rules in a second place, and volume restores probably need care of their own. Asking `plan.selects` for each relevant line keeps a single definition of what is selected.

A path can have more than one line in the catalogue, so the order of events matters. Today a folder is left out if any of its lines is selected, and otherwise its first folder line is the one used. The new code keeps both rules. `emplace` still retains the first line, and a selected line erases whatever was stored and removes the name from `above`, so a later line of the same path cannot bring it back. A first line without a modification time must still be stored and rejected afterwards, because filtering it out early would let a later line take its place.

The same care applies to kinds. In `KyBackupFoldersAbove` a line that is neither a folder nor a link leaves its name in `above`, so a later folder or link line with that path still counts, as it does now. Links stay in the result next to folders, for the reason the comment there gives.

Failures need to come out the same way. `KyMissingParentFolders` returns nothing when either read fails. `KyBackupFoldersAbove` returns nothing when the catalogue read fails, but it ignores the result of the walk over the plan and returns what it found up to that point. I keep that by ignoring the result of `collectFoldersAbove` there. Since the result is now filled during the catalogue read, a failure halfway has to clear it, otherwise a malformed later line would leave a partial answer where there is none today.

It is tempting to stop reading once `above` is empty, but I leave that out. The reader checks lines as it goes, so stopping early would give an answer for a catalogue whose later line is malformed, where the present code gives none. When `above` is empty before the catalogue read starts, the answer is empty whether or not the read succeeds, so that read can be skipped safely.

Order in `KyMissingParentFolders` is preserved because `unselected` is a `std::map` keyed by path and sorts exactly as the `above` set does. The check for whether the folder exists is untouched: it still uses `path` and `rootFd` as before. `KyRestoreHost.cpp` calls both functions, and their signatures do not change, so nothing there has to follow.

Tests should pin the results rather than the memory. Useful cases are a single deep file among unrelated folders, a source with nested folders where only its ancestors are returned, and a link above an item. A path with two lines of which the first has no time belongs there too, as does a catalogue with a malformed last line, for which both functions must return nothing. An item directly under `/` should give an empty answer from both.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,6 +23,41 @@
   return path + ": " + call + ": " + std::strerror(errno);
 }
 
+// Where a name stands in the set of the folders above the selected items.
+using NameAbove = std::set<std::string>::iterator;
+
+// Adds the folders above the items that `plan` selects to `above`, one name per folder: nothing
+// is kept per file. False when the selected lines cannot be read as planned; `above` then holds
+// the folders above the lines that were read.
+bool collectFoldersAbove(const KyRestorePlan& plan, std::set<std::string>& above) {
+  return plan.forEachEntry([&](const kybackup::CatalogueEntry& e) {
+    for (std::size_t at = e.path.rfind('/'); at != std::string::npos && at > 0;
+         at = e.path.rfind('/', at - 1)) {
+      // A name already there brought the names above it along.
+      if (!above.insert(e.path.substr(0, at)).second) break;
+    }
+    return true;
+  });
+}
+
+// Reads the whole catalogue of `archives` and hands each line whose path is in `above` to
+// `each`, with the place of its name there. `each` may take that name out of `above`: further
+// lines of the same path are then passed over. False when the catalogue cannot be read; the
+// lines before the failure have been handed on.
+bool forEachLineAbove(
+    const std::string& archives, std::set<std::string>& above,
+    const std::function<void(const kybackup::CatalogueEntry&, NameAbove)>& each) {
+  std::string why;
+  return kybackup::ForEachCatalogueEntry(
+      archives,
+      [&](const kybackup::CatalogueEntry& e, const kybackup::CatalogueLine&) {
+        const NameAbove name = above.find(e.path);
+        if (name != above.end()) each(e, name);
+        return true;
+      },
+      why);
+}
+
 }  // namespace
 
 std::vector<KyParentFolder> KyMissingParentFolders(const std::string& archives,
@@ -29,35 +65,24 @@
                                                    const std::string& root, const std::string& dest,
                                                    int rootFd) {
   std::vector<KyParentFolder> folders;
-  // The folders above the selected items (one name per folder), then the catalogue's lines of
-  // those folders: nothing is kept per file.
   std::set<std::string> above;
-  if (!plan.forEachEntry([&](const kybackup::CatalogueEntry& e) {
-        for (std::size_t at = e.path.rfind('/'); at != std::string::npos && at > 0;
-             at = e.path.rfind('/', at - 1)) {
-          if (!above.insert(e.path.substr(0, at)).second) break;
+  if (!collectFoldersAbove(plan, above) || above.empty()) return folders;
+  // The lines of the folders above an item that are not selected themselves. A folder with a
+  // selected line is dropped for good, whatever its other lines say; of the others the first
+  // folder line counts.
+  std::map<std::string, kybackup::CatalogueEntry> unselected;
+  if (!forEachLineAbove(archives, above, [&](const kybackup::CatalogueEntry& e, NameAbove name) {
+        if (plan.selects(e)) {
+          unselected.erase(e.path);
+          above.erase(name);
+        } else if ((e.mode & S_IFMT) == S_IFDIR) {
+          unselected.emplace(e.path, e);
         }
-        return true;
       })) {
     return folders;
   }
-  std::map<std::string, kybackup::CatalogueEntry> byPath;
-  std::set<std::string> selected;  // folders above an item that are selected themselves
-  std::string why;
-  if (!kybackup::ForEachCatalogueEntry(
-          archives,
-          [&](const kybackup::CatalogueEntry& e, const kybackup::CatalogueLine&) {
-            if (above.count(e.path) == 0) return true;
-            if ((e.mode & S_IFMT) == S_IFDIR) byPath.emplace(e.path, e);
-            if (plan.selects(e)) selected.insert(e.path);
-            return true;
-          },
-          why)) {
-    return folders;
-  }
-  for (const std::string& path : above) {
-    auto found = byPath.find(path);
-    if (found == byPath.end() || selected.count(path) != 0 || !found->second.mtime) continue;
+  for (const auto& [path, entry] : unselected) {
+    if (!entry.mtime) continue;
     // Only a folder this run is to make: one already there (or a link on the way) is left.
     std::string leaf;
     const int dir = KyOpenHoldingFolder(root, dest + path, leaf, rootFd);
@@ -67,7 +92,7 @@
       missing = ::fstatat(dir, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
       ::close(dir);
     }
-    if (missing) folders.push_back({dest + path, found->second});
+    if (missing) folders.push_back({dest + path, entry});
   }
   return folders;
 }
@@ -77,28 +102,17 @@
   // The backup's folders, and its links: a link of the backup that stands above an item (which
   // only a forged archive holds: a backup never goes through a link) is held like a folder, so
   // that an in-place rerun never follows the link the run before restored there. The names
-  // kept are those of folders and links (the catalogue's), not of files.
-  std::set<std::string> catalogueFolders;
-  std::string why;
-  if (!kybackup::ForEachCatalogueEntry(
-          archives,
-          [&](const kybackup::CatalogueEntry& e, const kybackup::CatalogueLine&) {
-            if ((e.mode & S_IFMT) == S_IFDIR || (e.mode & S_IFMT) == S_IFLNK) {
-              catalogueFolders.insert(e.path);
-            }
-            return true;
-          },
-          why)) {
-    return folders;
+  // kept are those above a selected item, however many folders and links the catalogue has.
+  std::set<std::string> above;
+  collectFoldersAbove(plan, above);  // when cut short, the folders found so far still count
+  if (above.empty()) return folders;
+  if (!forEachLineAbove(archives, above, [&](const kybackup::CatalogueEntry& e, NameAbove name) {
+        if ((e.mode & S_IFMT) == S_IFDIR || (e.mode & S_IFMT) == S_IFLNK) {
+          folders.insert(above.extract(name));  // moved, so that no name is held twice
+        }
+      })) {
+    folders.clear();  // no partial answer from a catalogue that cannot be read
   }
-  plan.forEachEntry([&](const kybackup::CatalogueEntry& e) {
-    for (std::size_t at = e.path.rfind('/'); at != std::string::npos && at > 0;
-         at = e.path.rfind('/', at - 1)) {
-      const std::string above = e.path.substr(0, at);
-      if (catalogueFolders.count(above) != 0 && !folders.insert(above).second) break;
-    }
-    return true;
-  });
   return folders;
 }
 
